When a grid misbehaves, the model leaves no trace of why. If reported row insertions or removals don't match the dataset, it silently reads everything anew. An edit aimed at a row other than the current one, or at a column with no dataset field, is refused with a bare false. A defined column whose field the open dataset lacks goes unmentioned when rows are read anew. Please add diagnostics for these cases, with the row numbers and counts involved. They should be off by default, leave the grid's behaviour unchanged, and never print cell values.

The model makes several decisions without saying so. In `onRowsInserted` and `onRowsRemoved`, one compound condition sends everything doubtful to `onReset()`: a missing dataset, an empty or out-of-range row range, or a `RecordCount()` that doesn't match the known rows plus or minus `n`. The fallback is sound, but it probably costs the view its scroll position or selection. Whoever investigates that sees only a reset, with no hint of which numbers disagreed.

`setData` has a similar problem. Its second check combines three causes, namely no dataset, no field behind the column, and a row that isn't the dataset's current one, and returns false for all of them. The grid calls `setData` with the editor's text and tests only the result, so the reason for a refused edit is lost. I want to separate a column without a field from a row that isn't current, because the first points to the grid's setup and the second to the timing of row changes.

For output I use a Qt logging category, `platform.dbgrid`, with `QtInfoMsg` as its threshold. Debug messages are therefore off unless a logging rule enables them. I considered warnings for the fallback, but the code treats a mismatch as a case it can recover from, and a dataset that is re-read often would repeat the same missing-column message each time. Debug level suits both. It also means that normal runs, and tests that check for unexpected warnings, get no new output.

The two row handlers need the same message, so a small helper in the anonymous namespace, `logFallback`, writes it. It has to run before `onReset()`, because `onReset()` overwrites `m_rows`, and the old count is exactly what explains the mismatch. The helper returns early when debug output is off, so it makes no extra `RecordCount()` call in normal use. When output is on, it asks for the count only if the dataset is active, and prints -1 otherwise, which keeps an inactive dataset distinct from an empty one.

Take the example in the comment above the insertion check: 10 rows known, 1 reported inserted and a `RecordCount()` of 12. If the new row is row 4, the handler today finds that 12 isn't 11 and resets without a word. With the change it takes the same path, but first logs that rows 4 to 4 were reported inserted, that the view has 10 rows and that the dataset has 12. `onReset` then logs the new row count, the number of fields and the current row, so the outcome follows its cause.

For an edit, suppose the index is at row 3, column 1, and the dataset stands at row 5. Today `setData` returns false. It will still return false, but the message will name row 3, column 1, and the current row 5. The row is compared after `datasetRow()` as before, and the message prints that translated number as well, since the two can differ while rows are being changed. I leave the typed text out, because cell contents may be private and don't help explain the refusal. The earlier `return false` above this check stays silent.

The missing-field message belongs in `onReset`, where the dataset's fields are read. Reporting it from `data()` would repeat it for each cell drawn. In `onReset` it appears once per affected column each time the rows are read. A column added after the dataset is opened is reported only at the next such reading, which I accept.

Tests can enable the category's debug output and expect the message for a non-current-row edit, while checking that `setData` still returns false and the dataset's value is unchanged. A second case can open a dataset with a defined column whose name matches no field and expect that name in the output. With the category at its default, the same steps should produce no messages. The fallback is harder to provoke through a real dataset, but a test could emit `rowsInserted` on the data source without any row having been inserted.

@@ -11,7 +11,24 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Dataset.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default; the logging rule "platform.dbgrid.debug=true" switches it on. Messages carry row
+// numbers, counts and field names, never cell values.
+Q_LOGGING_CATEGORY(lcDBGrid, "platform.dbgrid", QtInfoMsg)
+
+// Tells why row news leads to a full reset. To be called before the reset, which overwrites the
+// view's row count. A dataset count of -1 stands for a missing or inactive dataset.
+void logFallback(const char *news, int first, int last, int known, const Dataset *ds)
+{
+    if (!lcDBGrid().isDebugEnabled())
+        return;
+    const int present = ds && ds->Active() ? ds->RecordCount() : -1;
+    qCDebug(lcDBGrid, "rows %d to %d reported %s, view has %d rows, dataset has %d: reading all anew",
+            first, last, news, known, present);
+}
 
 constexpr Qt::Alignment defaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -179,9 +196,19 @@
         return false;
     Dataset *ds = dataset();
     const int field = fieldIndex(index.column());
+    if (!ds || field < 0) {
+        qCDebug(lcDBGrid, "edit at row %d, column %d refused: no dataset field behind the column",
+                index.row(), index.column());
+        return false;
+    }
     // Cells are edited in the current row only: that is the row the dataset edits.
-    if (!ds || field < 0 || datasetRow(index.row()) != ds->RecNo())
+    const int row = datasetRow(index.row());
+    const int current = ds->RecNo();
+    if (row != current) {
+        qCDebug(lcDBGrid, "edit at row %d, column %d refused: dataset row %d, current row %d",
+                index.row(), index.column(), row, current);
         return false;
+    }
     // FieldByNumber counts from 1, fieldIndex from 0. No dataChanged is emitted here; the row is
     // announced by onRecordChanged when the source reports the change.
     ds->FieldByNumber(field + 1).SetAsString(value.toString());
@@ -250,6 +277,14 @@
     m_shiftFrom = -1;
     m_shift = 0;
     m_indicatorRow = active ? ds->RecNo() : -1;
+    qCDebug(lcDBGrid, "read anew: %d rows, %d fields, current row %d", m_rows,
+            int(m_defaultFields.size()), m_indicatorRow);
+    if (active && lcDBGrid().isDebugEnabled()) {
+        for (const auto &c : m_columns) {
+            if (ds->FieldIndex(c->FieldName()) < 0)
+                qCDebug(lcDBGrid) << "the dataset has no field for grid column" << c->FieldName();
+        }
+    }
     endResetModel();
     --m_changing;
     // Sent after the counter is back down, so a listener that asks changingRows() is not told that
@@ -265,6 +300,7 @@
     // With 10 rows known and 1 reported inserted, a RecordCount() of 12 means something else has
     // changed too, and everything is read anew.
     if (!ds || n <= 0 || first < 0 || first > m_rows || ds->RecordCount() != m_rows + n) {
+        logFallback("inserted", first, last, m_rows, ds);
         onReset();
         return;
     }
@@ -286,6 +322,7 @@
     Dataset *ds = dataset();
     const int n = last - first + 1;
     if (!ds || n <= 0 || first < 0 || last >= m_rows || ds->RecordCount() != m_rows - n) {
+        logFallback("removed", first, last, m_rows, ds);
         onReset();
         return;
     }
